The resistive-sector test for cylinder cores only puts its anomaly round electrode 4, well away from where the electrode and block numbers start again. A core whose sector straddles electrode 1 is not tested, so a fault at that closure of the ring could pass unnoticed. Cover that position to the same standard as the present one, and keep the present case.

AResistiveSectorComesBackWhereItIs builds a core with 1000 ohm.m over electrodes 3 to 5, inverts it and checks three outer rings of blocks. All of its positions are literals for electrode 4: the centre angle uses (4 - 1), the blocks over the sector are 6 to 8, and the strongest block must be 5 to 9. The ring closes between block 24 and block 1, and this anomaly lies far from that point. A modelling or smoothing error confined to the closure would mostly touch background blocks here, where these checks are least sensitive.

Changing the 4 to a 1 is not enough, because two expressions assume that nothing wraps. With centre 0, a cell at 345 degrees has theta of about 6.02, and std::fabs(theta - centre) is far above the half-width of about 0.53. It would get 100 ohm.m although it lies only 15 degrees from the electrode, so half the sector would be missing. std::remainder with a period of 2 * M_PI gives about -0.26 for that cell, and therefore 1000. For electrode 4 the same cell is 255 degrees away, which becomes -105 degrees, so it stays at 100 as today.

The block numbers have the same problem. The three blocks centred inside a sector round electrode e are 2e - 2 to 2e, which gives 0, 1 and 2 for electrode 1. Used directly, block 0 would index model at -1 in the first ring. Passing b + sectors through the existing wrap helper turns 0 into 24 and leaves 6 to 8 unchanged. Adding sectors first matters, since a zero passed to wrap would come back as zero. The opposite blocks become 12 to 14 for electrode 1 and remain 18 to 20 for electrode 4. The outer-ring maximum is now compared by its wrapped distance from block 2e - 1, with at most two blocks allowed. That is still 5 to 9 for electrode 4, and it is 23, 24, 1, 2 or 3 for electrode 1.

I prefer one shared body taking the middle electrode to a second copy of the test, because both positions should meet identical criteria. A member function of CylinderCores can use invert directly, and two small tests keep the existing test name and show in the failing name which position broke. A loop inside one test would stop at the first failed ASSERT_ check and hide the other position. The cost is a second finite-volume solution and a second inversion.

The thresholds need no change: the factor of 1.5 between the sides, the ten percent band on the median and the three-ring requirement apply to both positions. Readings start from every electrode, so moving the sector by whole electrodes only rotates the problem, and the inverted model should probably rotate with it. The noted median of 99.9 belongs to the electrode 4 case, so the comment has to say so.

@@ -84,6 +84,9 @@
     readandset(data, niter);
     return invertfrommenus(results);
   }
+  // Inverts a core with a resistive sector centred on the electrode middle
+  // and checks that the sector comes back there (defined below).
+  void sectorcomesback(int middle);
   servicestest::BudgetGuard budget;
 };
 
@@ -138,20 +141,18 @@
 }
 
 // A core of 100 ohm.m with a sector of 1000 ohm.m from the rim to 0.55 of
-// the radius over electrodes 3 to 5 of 12 (30 degrees either side of
-// electrode 4, which the display draws on the right of the ring, electrode 1
-// at the top and the numbers going clockwise). Dipole-dipole resistances
-// from the polar finite volumes. In the outer three rings the blocks over
-// the sector (block 2e - 1 centred on electrode e, 2e between e and e + 1)
-// stand well above those over electrodes 9 to 11 opposite, and the most
+// the radius, 30 degrees either side of the electrode middle of 12.
+// Dipole-dipole resistances from the polar finite volumes. In the outer
+// three rings the blocks over the sector (block 2e - 1 centred on electrode
+// e, 2e between e and e + 1) stand well above those opposite, and the most
 // resistive block of the outer ring lies over the sector. The rest of the
 // core stays at its 100 ohm.m: the median of all blocks within 10 %
-// (measured 99.9).
-TEST_F(CylinderCores, AResistiveSectorComesBackWhereItIs) {
+// (measured 99.9 with the sector at electrode 4).
+void CylinderCores::sectorcomesback(int middle) {
   const int ring = 12, sectors = 2 * ring;
-  const double centre = 2 * M_PI * (4 - 1) / ring, halfwidth = M_PI / 6 + 0.01;
+  const double centre = 2 * M_PI * (middle - 1) / ring, halfwidth = M_PI / 6 + 0.01;
   auto rho = [&](double r, double theta) {
-    return r > 0.55 && std::fabs(theta - centre) < halfwidth ? 1000.0 : 100.0;
+    return r > 0.55 && std::fabs(std::remainder(theta - centre, 2 * M_PI)) < halfwidth ? 1000.0 : 100.0;
   };
   const std::vector<Reading> readings = dipoles(ring, 4);
   const cyltest::PolarGrid grid(ring, 8, 24, rho);
@@ -161,21 +162,31 @@
   ASSERT_FALSE(scan.iterations.empty()) << hl::transcripttext();
   const std::vector<float>& model = scan.iterations.back().model[0];
   ASSERT_GE(model.size(), 3u * sectors);
-  // Blocks 6 to 8 of a ring are centred inside the sector (15 degrees a
-  // block), 18 to 20 opposite.
+  // Three blocks of a ring are centred inside the sector (15 degrees a
+  // block): 6 to 8 for electrode 4, with 18 to 20 opposite; 24, 1 and 2 for
+  // electrode 1, with 12 to 14 opposite.
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(testing::Message() << "ring " << r + 1);
     double over = 0, opposite = 0;
-    for (int b = 6; b <= 8; ++b) {
-      over += std::log(model[static_cast<size_t>(r * sectors + b - 1)]);
-      opposite += std::log(model[static_cast<size_t>(r * sectors + b + ring - 1)]);
+    for (int b = 2 * middle - 2; b <= 2 * middle; ++b) {
+      over += std::log(model[static_cast<size_t>(r * sectors + wrap(b + sectors, sectors) - 1)]);
+      opposite += std::log(model[static_cast<size_t>(r * sectors + wrap(b + ring, sectors) - 1)]);
     }
     EXPECT_GT(over / 3, opposite / 3 + std::log(1.5)) << std::exp(over / 3) << " " << std::exp(opposite / 3);
   }
   const auto top = std::max_element(model.begin(), model.begin() + sectors) - model.begin() + 1;
-  EXPECT_TRUE(top >= 5 && top <= 9) << "block " << top;
+  const double off = std::remainder(static_cast<double>(top - (2 * middle - 1)), static_cast<double>(sectors));
+  EXPECT_LE(std::fabs(off), 2.0) << "block " << top;
   EXPECT_NEAR(median(model), 100.0, 10.0);
 }
 
+// The sector over electrodes 3 to 5, which the display draws on the right of
+// the ring (electrode 1 at the top and the numbers going clockwise).
+TEST_F(CylinderCores, AResistiveSectorComesBackWhereItIs) { sectorcomesback(4); }
+
+// The sector over electrodes 12, 1 and 2, where the ring closes: its blocks
+// are the last and the first of each ring.
+TEST_F(CylinderCores, AResistiveSectorWhereTheRingClosesComesBackWhereItIs) { sectorcomesback(1); }
+
 }  // namespace
 }  // namespace frametest
